The randomized SDD tests leave some results half checked. Conditioning a variable to false and forgetting a variable are compared only with other results of the same manager, so an error shared by both sides can pass. Weighted model counts have no check here, and the counts and variable sets reported for random functions are not compared with enumeration. Please hold these to the truth tables, also while collections run mid-operation. Cover `ite`, `equivalent` and the list operations on independently drawn functions, empty lists, weights of the wrong length, and forgetting and weighted counts on the long chains.

The weak point is the loop over variables in the random-formula test. It takes `high` and `low` from `m.condition`, but only `high` is compared with `restrict_table`. `low` is used to rebuild `direct` through `disjoin` and `ite`, and then it serves as one operand of the expected value for `exists`. So `low` is tied to the function only through other operations of the same manager.

That tie is looser than it looks. In the rebuild, `low` is always conjoined with the negation of `x`, so its values where `var` is true never matter. Suppose `m.condition(direct, var, false)` returned `direct` unchanged. The rebuild would still give `direct`, and so would `m.ite(x, high, low)`. If `exists` is implemented as the disjunction of the two cofactors, which is probable, it would repeat the same error and agree with `m.disjoin(high, low)`.

Take the function x_0 ∧ x_1 with `var` equal to 0. The correct `high` is x_1 and the correct `low` is false. If `low` wrongly came back as x_0 ∧ x_1, the present lines would compute (x_0 ∧ x_1) ∨ (¬x_0 ∧ x_0 ∧ x_1), which is x_0 ∧ x_1, and accept it. With the new lines the expected table for `low` comes from `restrict_table` with the value false. It is all zeros here, so the wrong cofactor fails on the first comparison.

The same reasoning applies to `exists`. I keep the identity with `m.disjoin(high, low)`, because it checks that equal functions share a node, and I add the table of the union of the two restricted tables. The first check is about canonicity and the second is about meaning. I also compare the negation pushed onto `roots` with the negated table, since double negation alone does not say what a single negation gives.

The other gap is what the manager and the counting functions report about a function. `model_count` and `variables_of` have obvious enumerated counterparts: the number of set bits in the table, and the variables for which `depends_on` holds. `weighted_model_count` is declared in a header that the tests already include, and its contract is a sum over models, so a table gives the expected value directly.

I put these comparisons in one helper, `expect_function`, which takes a handle and the expected table. It checks the table first with a fatal assertion, because the counts say little once the function is wrong. Then it checks the plain count, the weighted count and the variable set. The alternative is to repeat four assertions wherever a table is compared now, which would clutter every test and make it easy to omit one. Everything the helper calls on the manager is a const member, so it creates no nodes and does not disturb collection.

A fatal assertion inside a helper returns only from the helper. Where the present code uses `ASSERT_EQ` to stop the test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong `direct` or `built` still ends the test before the later comparisons run. Because a failure is now reported at a line of the helper, I add a `SCOPED_TRACE` with the variable or the round.

The weights need some care. If all were 1, the weighted count would equal the plain one and would hide swapped literals. I make them vary by variable, and for most variables the two literals weigh differently. Some positive weights are 0, which would expose a division by a literal's weight. They are all multiples of 1/4, so sums and products over the small variable counts used with tables stay exact in `double`.

The three-variable test shows the effect. The literals `x` and `not_x` of variable 1 each have 4 models out of 8, so a plain count cannot tell them apart. With the new weights variable 0 contributes 0.5, variable 2 contributes 2, and variable 1 contributes 0.25 when true and 1 when false. The weighted count is therefore 0.25 for `x` and 1 for `not_x`, and the constant true gives 1.25.

That test is also the right place for the small boundary cases. Forgetting the literal's own variable must give true, and forgetting another variable must leave the literal alone. The header states that an empty list gives true for `conjoin_all` and false for `disjoin_all`, so I pin both. The header also calls a weight list of the wrong length an internal failure, so the misuse test passes weights for two variables to a three-variable manager.

`ite`, `equivalent` and the list operations deserve operands with no built-in relation to each other. When one operand is the complement or a cofactor of another, many mistakes cancel. I add a test that draws three formulas per round over each vtree kind, and compares the four results with tables computed from the formulas alone. It also checks that a repeated operand and the neutral constant change nothing, and it passes the results to `expect_canonical_nodes`. It has its own generator, so the formulas drawn by the existing tests stay as they are.

The test that collects at nearly every node currently compares only the built function. Conditioning and forgetting also hold intermediate results, so a collection in the middle could damage them as well. I run both there on one variable per round, chosen as `round % n`, and place them before the rebuild through `ite`. The existing comparison of `again` with `built` then also covers cache entries left behind by these operations.

Tables are impossible for the long chains, so there I extend the closed forms. After forgetting x_0, the implications over the other variables have n models and x_0 is free, which gives 2n. The conjunction gives 2. For the weighted count I let x_{n−1} true weigh 3 and everything else 1. The implication chain has n models with x_{n−1} true and one with it false, hence 3n + 1, and the conjunction gives 3. With n = 100000 the plain count is 100001, while the weighted one must be 300001.

The existing assertions keep their strength: each table comparison I replace is still made inside the helper, and the identity checks between nodes remain. `std::popcount` needs `<bit>`, and I include `<cstdint>` for the fixed-width types. The opening comment should also say that the reported counts and variable sets are compared with the tables.

@@ -1,7 +1,9 @@
 /*
  * Checks SddManager against truth-table enumeration. Random formulas are built several ways over
  * every vtree kind, and each result must match the formula's table and be one shared node; every
- * reachable node must also meet the canonical-form rules checked in expect_canonical_nodes.
+ * reachable node must also meet the canonical-form rules checked in expect_canonical_nodes. The
+ * model counts, weighted counts and variable sets reported for small functions are compared with
+ * the same tables, in expect_function.
  * Further tests cover scale, with chains and wide disjunctions that must not recurse deeply, and
  * collection of nodes that no Sdd handle reaches. They also cover the live-node limit,
  * cancellation through an atomic flag, and managers on separate threads. Closed-form model counts
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -36,6 +40,46 @@
   std::vector<SddNodeId> out;
   for (const Sdd& f : fs) out.push_back(f.id());
   return out;
+}
+
+// Weights that vary by variable and, for most variables, between the two literals, so a count that
+// swaps literals or skips a variable shows. Some are 0. All are multiples of 1/4, so sums and
+// products over the few variables of a table are exact in double.
+LiteralWeights uneven_weights(std::uint32_t n) {
+  LiteralWeights weights;
+  for (std::uint32_t v = 0; v < n; ++v) {
+    weights.positive.push_back((v % 5) * 0.25);
+    weights.negative.push_back((v % 3 + 1) * 0.5);
+  }
+  return weights;
+}
+
+// The weighted count of a table, summed one model at a time.
+double enumerated_count(const Table& t, const LiteralWeights& weights, std::uint32_t n) {
+  double sum = 0;
+  for (std::size_t a = 0; a < (std::size_t(1) << n); ++a) {
+    if (!testing::value_at(t, a)) continue;
+    double product = 1;
+    for (std::uint32_t v = 0; v < n; ++v) product *= ((a >> v) & 1) ? weights.positive[v] : weights.negative[v];
+    sum += product;
+  }
+  return sum;
+}
+
+// f is the function of the table, and what is reported about f agrees with enumeration. A wrong
+// table is a fatal failure, since the other checks say little after it.
+void expect_function(const SddManager& m, const Sdd& f, const Table& expected) {
+  const std::uint32_t n = m.variable_count();
+  ASSERT_EQ(testing::table_of(m, f), expected);
+  std::size_t models = 0;
+  for (std::uint64_t word : expected.words) models += std::size_t(std::popcount(word));
+  EXPECT_EQ(model_count(m, f), double(models));
+  const LiteralWeights weights = uneven_weights(n);
+  EXPECT_DOUBLE_EQ(weighted_model_count(m, f, weights), enumerated_count(expected, weights, n));
+  std::vector<std::uint32_t> support;
+  for (std::uint32_t var = 0; var < n; ++var)
+    if (testing::depends_on(expected, var, n)) support.push_back(var);
+  EXPECT_EQ(m.variables_of(f.id()), support);
 }
 
 // Every node reachable from the roots is a compressed, trimmed partition at the lowest
@@ -109,6 +153,17 @@
   // Fixing x's own variable to true gives true; fixing another variable leaves x unchanged.
   EXPECT_EQ(m.condition(x, 1, true), m.constant(true));
   EXPECT_EQ(m.condition(x, 0, true), x);
+  // Forgetting x's own variable leaves no constraint; forgetting another variable leaves x.
+  EXPECT_TRUE(m.exists(x, 1).is_true());
+  EXPECT_EQ(m.exists(x, 0), x);
+  expect_function(m, m.constant(true), testing::constant_table(true, 3));
+  expect_function(m, m.constant(false), testing::constant_table(false, 3));
+  expect_function(m, x, testing::variable_table(1, 3));
+  expect_function(m, not_x, testing::negation(testing::variable_table(1, 3), 3));
+  // An empty list gives the neutral element of the operation.
+  const std::vector<Sdd> none;
+  EXPECT_TRUE(m.conjoin_all(none).is_true());
+  EXPECT_TRUE(m.disjoin_all(none).is_false());
   const Sdd both = m.conjoin(x, m.literal(2));
   EXPECT_TRUE(m.is_decision(both.id()));
   EXPECT_EQ(m.variables_of(both.id()), (std::vector<std::uint32_t>{1, 2}));
@@ -131,6 +186,8 @@
   EXPECT_THROW(m.elements(x.id()), InternalFailure);
   EXPECT_THROW(m.literal_variable(kSddTrue), InternalFailure);
   EXPECT_THROW(m.vtree_of(1000), InternalFailure);
+  // Weights for two variables do not fit a three-variable manager.
+  EXPECT_THROW(weighted_model_count(m, x, uneven_weights(2)), InternalFailure);
 }
 
 TEST(SddTest, ResultsAreTheFunctionsAndEqualFunctionsAreOneNode) {
@@ -146,7 +203,7 @@
       const Table expected = testing::formula_table(f, n);
       const Sdd direct = testing::build(m, f, Way::direct);
       // ASSERT stops the round here, because the checks that follow compare against direct.
-      ASSERT_EQ(testing::table_of(m, direct), expected);
+      ASSERT_NO_FATAL_FAILURE(expect_function(m, direct, expected));
       // Node identity is the test: equal functions must be the same node, whatever the way of
       // building.
       for (Way way : {Way::de_morgan, Way::ite, Way::reversed}) EXPECT_EQ(testing::build(m, f, way), direct);
@@ -154,18 +211,27 @@
       // Shannon expansion on each variable rebuilds the node; conditioning and forgetting
       // are the functions they should be.
       for (std::uint32_t var = 0; var < n; ++var) {
-        // Shannon cofactors on var; high must match the table with var fixed to true.
+        SCOPED_TRACE("variable " + std::to_string(var));
+        // Shannon cofactors on var; each must match the table with var fixed to its value. The
+        // rebuilding below does not show this alone: it ignores low wherever var is true, and high
+        // wherever var is false.
         const Sdd high = m.condition(direct, var, true), low = m.condition(direct, var, false);
-        EXPECT_EQ(testing::table_of(m, high), testing::restrict_table(expected, var, true, n));
+        const Table high_table = testing::restrict_table(expected, var, true, n);
+        const Table low_table = testing::restrict_table(expected, var, false, n);
+        expect_function(m, high, high_table);
+        expect_function(m, low, low_table);
         const Sdd x = m.literal(var);
         EXPECT_EQ(m.disjoin(m.conjoin(x, high), m.conjoin(m.negate(x), low)), direct);
         EXPECT_EQ(m.ite(x, high, low), direct);
-        // Existential quantification of var is high ∨ low.
-        EXPECT_EQ(m.exists(direct, var), m.disjoin(high, low));
+        // Existential quantification of var is high ∨ low, as a node and as a table.
+        const Sdd forgotten = m.exists(direct, var);
+        EXPECT_EQ(forgotten, m.disjoin(high, low));
+        expect_function(m, forgotten, high_table | low_table);
       }
       roots.push_back(direct);
       // roots holds each function followed by its negation, so roots[2k + 1] is ¬roots[2k].
       roots.push_back(m.negate(direct));
+      expect_function(m, roots.back(), testing::negation(expected, n));
     }
     // Combinations in any order and grouping meet too.
     std::vector<Sdd> shuffled = roots;
@@ -184,6 +250,44 @@
     EXPECT_EQ(m.equivalent(roots[0], roots[2]), m.negate(m.disjoin(m.conjoin(roots[0], roots[3]),
                                                                   m.conjoin(roots[1], roots[2]))));
     expect_canonical_nodes(m, ids(roots));
+  }
+}
+
+// The operations on several functions, with operands drawn independently so that no relation
+// between them hides a mistake; the expected tables come from the formulas alone.
+TEST(SddTest, CombinationsOfIndependentFunctionsMatchTheirTables) {
+  std::mt19937 rng(77);
+  const std::uint32_t n = 9;
+  for (const testing::VtreeKind& kind : testing::vtree_kinds()) {
+    SCOPED_TRACE(kind.name);
+    SddManager m(kind.make(n, rng));
+    std::vector<Sdd> results;
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<Sdd> fs;
+      std::vector<Table> tables;
+      for (int i = 0; i < 3; ++i) {
+        const Formula f = testing::random_formula(rng, n, 4);
+        fs.push_back(testing::build(m, f, Way::direct));
+        tables.push_back(testing::formula_table(f, n));
+      }
+      const Table not_first = testing::negation(tables[0], n), not_second = testing::negation(tables[1], n);
+      const Sdd chosen = m.ite(fs[0], fs[1], fs[2]);
+      expect_function(m, chosen, (tables[0] & tables[1]) | (not_first & tables[2]));
+      const Sdd same = m.equivalent(fs[0], fs[1]);
+      expect_function(m, same, (tables[0] & tables[1]) | (not_first & not_second));
+      const Sdd all = m.conjoin_all(fs), any = m.disjoin_all(fs);
+      expect_function(m, all, tables[0] & tables[1] & tables[2]);
+      expect_function(m, any, tables[0] | tables[1] | tables[2]);
+      // A repeated operand and the neutral constant change nothing.
+      fs.push_back(fs[0]);
+      fs.push_back(m.constant(true));
+      EXPECT_EQ(m.conjoin_all(fs), all);
+      fs.back() = m.constant(false);
+      EXPECT_EQ(m.disjoin_all(fs), any);
+      for (const Sdd& f : {chosen, same, all, any}) results.push_back(f);
+    }
+    expect_canonical_nodes(m, ids(results));
   }
 }
 
@@ -229,14 +333,20 @@
     double models;        // over all variables
     double first_true;    // with x_0 true
     double last_false;    // with x_{n-1} false
+    double forgotten;     // with x_0 forgotten
+    double weighted;      // over all variables, where x_{n-1} true weighs 3 and the rest 1
   };
   // Implications x0→…→x_{n−1} hold when the variables are false up to some point and true after
   // it, giving n + 1 models. Conditioning on x0 true forces x1…x_{n−1} true and leaves x0 free,
   // giving 2; x_{n−1} false forces all false, giving 1. The conjunction has 1 model, 2 with x0
   // conditioned, and 0 with x_{n−1} false.
+  // Forgetting x0 leaves the n models of the shorter chain with x0 free, giving 2n, and 2 for the
+  // conjunction. x_{n−1} is true in n of the n + 1 models, giving the weighted count 3n + 1, and
+  // in the one model of the conjunction, giving 3.
   const Case cases[] = {
-      {"right-linear implications", Vtree::right_linear(order), true, double(n) + 1, 2, 1},
-      {"balanced conjunction", Vtree::balanced(order), false, 1, 2, 0},
+      {"right-linear implications", Vtree::right_linear(order), true, double(n) + 1, 2, 1, 2 * double(n),
+       3 * double(n) + 1},
+      {"balanced conjunction", Vtree::balanced(order), false, 1, 2, 0, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +363,10 @@
     EXPECT_EQ(model_count(m, chain), c.models);
     EXPECT_EQ(model_count(m, m.condition(chain, 0, true)), c.first_true);
     EXPECT_EQ(model_count(m, m.conjoin(chain, m.literal(n - 1, false))), c.last_false);
+    EXPECT_EQ(model_count(m, m.exists(chain, 0)), c.forgotten);
+    LiteralWeights weights{std::vector<double>(n, 1.0), std::vector<double>(n, 1.0)};
+    weights.positive[n - 1] = 3;
+    EXPECT_EQ(weighted_model_count(m, chain, weights), c.weighted);
     const Sdd negated = m.negate(chain);
     // Double negation and f ∨ ¬f must give back canonical nodes even at this depth.
     EXPECT_EQ(m.negate(negated), chain);
@@ -315,7 +429,16 @@
   for (int round = 0; round < 30; ++round) {
     const Formula f = testing::random_formula(rng, n, 5);
     const Sdd built = testing::build(m, f, round % 2 == 0 ? Way::direct : Way::de_morgan);
-    ASSERT_EQ(testing::table_of(m, built), testing::formula_table(f, n)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Table expected = testing::formula_table(f, n);
+    ASSERT_NO_FATAL_FAILURE(expect_function(m, built, expected));
+    // Conditioning and forgetting hold intermediate results too, which must survive collections.
+    const std::uint32_t var = std::uint32_t(round) % n;
+    const Table high_table = testing::restrict_table(expected, var, true, n);
+    const Table low_table = testing::restrict_table(expected, var, false, n);
+    expect_function(m, m.condition(built, var, true), high_table);
+    expect_function(m, m.condition(built, var, false), low_table);
+    expect_function(m, m.exists(built, var), high_table | low_table);
     // Building again through ite must reach the same node, so no cache entry may return a freed
     // slot's old answer.
     const Sdd again = testing::build(m, f, Way::ite);
